The adjusted Rand index of a table with a very large but finite total weight comes out as NaN instead of a number, because the pair counts overflow. It should be the correct index for such tables, with results for ordinary totals unchanged, since every measure is documented to be a number.

pairsIn grows with the square of a weight, and expected multiplies rowPairs by columnPairs before dividing by allPairs, so that product grows with the fourth power of the total. Take two identical clusterings with two clusters of weight 1e100 each. rowPairs and columnPairs are both about 1e200, their product is infinite, and expected is infinite although its true value is about 5e199. The index is (index - expected) / (maximum - expected), so it becomes infinity over infinity, which is NaN. AgreementMeasures.h promises that every measure is a number and accepts any weights of at least 0, so this breaks the contract silently.

Index, expected and maximum are all counts of pairs, so dividing all of them by the same factor leaves the quotient unchanged. I therefore measure both factors of a pair count in a common unit, which is the total itself once the total is too large. The 1 is still subtracted before the division, so the definition of a pair stays the same. In the example each cluster then contributes 0.5 * 0.5 / 2 = 0.125, rowPairs and columnPairs are 0.25, allPairs is 0.5, expected is 0.125 and maximum is 0.25, which gives an index of 1. Four equal cells of 1e100 in a two-by-two table give 0, where they give NaN today.

Computing rowPairs * (columnPairs / allPairs) would be shorter, but pairsIn itself still overflows for weights around 1e155, and the different rounding could shift ordinary results. With a unit of 1 the divisions are exact, so totals up to 1e77 keep their results bit for bit. At that limit the product is about 2.5e307, which still fits in a double. Totals slightly above the limit that do not overflow today may differ in the last digits.

A test should pin down the identical and the independent table at 1e100, and again at 1e200, where the pair counts themselves overflow. It should also keep exact comparisons for small counts. The comparison of allPairs with 0 still works, because allPairs is about 0.5 whenever the unit is the total. Callers such as the one in PossibleWorlds.cpp need no change, since the signature stays as it is.

@@ -9,8 +9,18 @@
 
 namespace {
 
-double pairsIn(double weight) {
-  return weight * (weight - 1) / 2;
+// Up to this total the product of two pair counts, about total^4 / 4 at most, is finite.
+constexpr double largestUnscaledTotal = 1e77;
+
+// The unit to measure weights in so that no product of pair counts overflows: 1, which
+// leaves the counts exact, unless the total is too large for that.
+double pairUnit(double total) {
+  return total > largestUnscaledTotal ? total : 1;
+}
+
+// The pairs within a cluster of this weight, divided by the square of `unit`.
+double pairsIn(double weight, double unit) {
+  return (weight / unit) * ((weight - 1) / unit) / 2;
 }
 
 uint32_t countWithWeight(const std::vector<double>& sums) {
@@ -74,13 +84,16 @@
 double AgreementMeasures::adjustedRandIndex(const ContingencyTable& table) {
   const double trivial = trivialCaseValue(table);
   if (trivial >= 0) return trivial;
+  const double total = table.total();
+  // Every count below is divided by the same square, which cancels in the quotient.
+  const double unit = pairUnit(total);
   double index = 0;
-  for (const ContingencyTable::Cell& cell : table.cells()) index += pairsIn(cell.weight);
+  for (const ContingencyTable::Cell& cell : table.cells()) index += pairsIn(cell.weight, unit);
   double rowPairs = 0;
-  for (const double sum : table.rowSums()) rowPairs += pairsIn(sum);
+  for (const double sum : table.rowSums()) rowPairs += pairsIn(sum, unit);
   double columnPairs = 0;
-  for (const double sum : table.columnSums()) columnPairs += pairsIn(sum);
-  const double allPairs = pairsIn(table.total());
+  for (const double sum : table.columnSums()) columnPairs += pairsIn(sum, unit);
+  const double allPairs = pairsIn(total, unit);
   if (allPairs == 0) return sameUpToNames(table) ? 1 : 0;
   const double expected = rowPairs * columnPairs / allPairs;
   const double maximum = (rowPairs + columnPairs) / 2;
